The screenshot tool takes its whole set of pictures on every run: five views of the configuration window, then the virtual pads' own windows. Someone working on the dark palette or on one pad's view has to wait for all of them and gets every file rewritten. Let the caller pick configuration window pictures by name with a repeatable `--only NAME`, and print the available names with `--list`. A misspelt name or unknown option should end the run with an error before any picture is taken. Add `--help` too. A run with just a folder, or with no arguments, must keep producing the full set.

The program has one input today, the output folder. It takes `argv[1]` when `argc > 1` and falls back to "screenshots" otherwise. Everything else about a run is fixed in `main`: the `shots` array holds five entries, and after `window.hide()` the loop over `VirtualPadWindow::showAll` grabs each virtual pad's own window as well. Nothing in the arguments can narrow that down.

This is awkward because the tool exists for people looking at pictures. When I change something that shows only in `displaypad-dark`, I want that one picture, not the other four plus the pad windows. The cost is not only waiting time: every file in the folder is written again, so a folder of pictures kept for comparison is overwritten by a run that was meant to refresh one of them.

The array already gives each picture a good handle. Its `name` field is distinct in all five entries: `displaypad`, `displaypad-keystroke`, `msd-two`, `displaypad-dark` and `msd-two-dark`. The name also ends up in the file name, so somebody who has seen the output folder can guess what to type. I therefore select by that name and do not introduce separate switches for pad, control and palette. Three filters would need rules for how they combine, and they would still not separate `displaypad` from `displaypad-keystroke` without a raw control number.

The selection has to be checked before the program launches its virtual pads, whereas the array sits inside `main` after the window is shown. I move the entries into a function, `allShots()`, with a named `Shot` struct in place of the anonymous one. The fields keep their order and types, so the structured binding `[pad, name, control, dark]` in the loop works on a `QList<Shot>` as it does on the array. For this loop only the source of `shots` changes in `main`, and the loop header stays as it is.

For parsing I use `QCommandLineParser`, since the tool already depends on Qt and the parser handles repeated options, `--only=NAME` and the help text. I call `parse()` and not `process()`. The latter ends the process by itself on an error, which would skip the destructors of the objects living in `main`, and one of those is most likely the temporary runtime folder. With `parse()` the outcome goes back to `main`, which returns normally. I declare the help option by hand for a related reason: `addHelpOption()` also registers `--help-all`, which I would then have to handle separately.

`readCommandLine` fills a `Request` and returns `std::optional<int>`. An empty optional means that the run goes on, and a value is the exit code. The test in `main` asks whether a value is present, not whether it is nonzero, so the 0 returned after `--list` or `--help` ends the run just as the 1 for an error does.

Take the arguments `--only msd-two-dark out`. Under the present lines `argv[1]` is `--only`, so the folder becomes a directory literally called `--only`, and the full set goes into it. Under the new lines the folder is `out` and `shots` holds the single entry with control `0x51` and `dark` true. The pad windows are skipped, because `padWindows` is false.

Now take `--only msd-dark`. Today that again gives a folder called `--only`. With the change the name is not among the known ones, so stderr gets "No picture msd-dark; choose from " followed by the five names, and the exit code is 1. This happens before `mkpath`, so a typing mistake does not even leave an empty folder behind. The same holds for `--list`, which prints five lines and creates no folder.

A plain `screenshots out` has to behave as before. It gives one positional argument, so the folder is `out`, `names` is empty and the defaults of `Request` stand: all the shots, and `padWindows` true. No arguments at all gives the folder "screenshots". Further positional arguments are ignored, as they are today. `QApplication::arguments()` reflects the same `argc` and `argv` after Qt has taken out its own options, and it decodes them from the local encoding, so a folder name is read the same way.

One input does change its meaning: a folder whose name begins with a hyphen is now read as an option. It can still be given after `--` or as `./-name`. I accept that, because any tool with options has this property, and I doubt that the make target uses such a folder. That is quick to check.

What a selection does with the virtual pads' own windows needs a decision. Their file names are cut out of the window title at run time, so they cannot be checked before the windows exist, and they have no entry in `Shot`. I limit `--only` to the configuration window and skip those windows whenever a name is given. I say so in the comment at the top. Putting the condition around the existing loop also keeps the windows' lifetime as it is: they still go away when the loop ends, before `program.quit()`.

The same header comment says that the picture the virtual pad shows is written beside each window picture. I leave that alone, so a selected shot still brings its pad's picture with it, and a run for `msd-two-dark` should rewrite that pad's picture too. The two belong together for a reviewer, and the new comment mentions it so that nobody takes it for a leak in the selection.

Repetition and order come out simply. I walk `allShots()` and keep the entries whose name is in `names`, so pictures are taken in table order whatever the order on the command line, and a name given twice yields one picture. An empty value such as `--only=` is not a known name and is refused. `--only` as the last argument with no value fails in `parse()`, and its `errorText()` is printed.

A check of this tool should pin down a few things. A run with only a folder writes the same set of files as before. `--only displaypad-dark` writes that window picture and its pad's picture, and touches no other file in the folder. `--list` prints exactly the names that `--only` accepts, which holds by construction because both use `known`. Finally, an unknown name exits with 1 and leaves the folder uncreated.

@@ -3,6 +3,10 @@
 // each the picture the virtual pad shows. Runs on any Qt platform; `make screenshots` uses the
 // offscreen one, so no display is needed. Touches no user folder: settings, runtime and config
 // folders are temporary.
+//
+// Arguments: [--only NAME]... [FOLDER]. Without --only every picture is taken, with those of the
+// virtual pads' own windows; with it just the named ones of the configuration window, each with
+// its pad's picture beside it. --list prints the names.
 
 #include "app/QuorvelApplication.h"
 #include "app/VirtualPadWindow.h"
@@ -14,6 +18,8 @@
 #include "ui/SettingsView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,6 +29,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 bool waitFor(const std::function<bool()>& condition) {
@@ -73,6 +80,90 @@
     palette.setColor(QPalette::ToolTipText, text);
     return palette;
 }
+
+// A picture of the configuration window: `pad` on show with `control` selected.
+struct Shot {
+    QString pad, name;
+    int control;
+    bool dark;
+};
+
+// Each pad with a control selected (a web address, a keystroke, a dial), in the desktop's
+// light palette and again in a dark one.
+QList<Shot> allShots() {
+    return {{QStringLiteral("displaypad"), QStringLiteral("displaypad"), 4, false},
+            {QStringLiteral("displaypad"), QStringLiteral("displaypad-keystroke"), 5, false},
+            {QStringLiteral("msd-two"), QStringLiteral("msd-two"), 0x51, false},
+            {QStringLiteral("displaypad"), QStringLiteral("displaypad-dark"), 4, true},
+            {QStringLiteral("msd-two"), QStringLiteral("msd-two-dark"), 0x51, true}};
+}
+
+// What the command line asks for; every picture unless it names some.
+struct Request {
+    QString folder = QStringLiteral("screenshots");
+    QList<Shot> shots = allShots();
+    // Whether the virtual pads' own windows are pictured too.
+    bool padWindows = true;
+};
+
+// Reads the command line into `request`. Returns an exit code when the run ends here: 0 after
+// the help or the list of names, 1 for arguments that cannot be carried out.
+std::optional<int> readCommandLine(const QStringList& arguments, Request& request) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Prints the names that --only takes."));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Takes this picture of the configuration window; may be repeated."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({help, list, only});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: screenshots)."),
+                                 QStringLiteral("[folder]"));
+    QTextStream out(stdout), err(stderr);
+    if (!parser.parse(arguments)) {
+        err << parser.errorText() << "\n";
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        out << parser.helpText();
+        return 0;
+    }
+    const QList<Shot> all = allShots();
+    QStringList known;
+    for (const Shot& shot : all) {
+        known.append(shot.name);
+    }
+    if (parser.isSet(list)) {
+        out << known.join(QLatin1Char('\n')) << "\n";
+        return 0;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) {
+        request.folder = folders.first();
+    }
+    const QStringList names = parser.values(only);
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            err << "No picture " << name << "; choose from "
+                << known.join(QLatin1String(", ")) << "\n";
+            return 1;
+        }
+    }
+    request.padWindows = false;
+    request.shots.clear();
+    for (const Shot& shot : all) {
+        if (names.contains(shot.name)) {
+            request.shots.append(shot);
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,8 +172,11 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
     QTextStream err(stderr);
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    Request request;
+    if (const std::optional<int> ended = readCommandLine(QApplication::arguments(), request)) {
+        return *ended;
+    }
+    const QString& folder = request.folder;
     if (!QDir().mkpath(folder)) {
         err << "Cannot create " << folder << "\n";
         return 1;
@@ -108,17 +202,7 @@
     ConfigurationWindow window(store);
     window.resize(1050, 720);
     window.show();
-    // Each pad with a control selected (a web address, a keystroke, a dial), in the desktop's
-    // light palette and again in a dark one.
-    const struct {
-        QString pad, name;
-        int control;
-        bool dark;
-    } shots[] = {{QStringLiteral("displaypad"), QStringLiteral("displaypad"), 4, false},
-                 {QStringLiteral("displaypad"), QStringLiteral("displaypad-keystroke"), 5, false},
-                 {QStringLiteral("msd-two"), QStringLiteral("msd-two"), 0x51, false},
-                 {QStringLiteral("displaypad"), QStringLiteral("displaypad-dark"), 4, true},
-                 {QStringLiteral("msd-two"), QStringLiteral("msd-two-dark"), 0x51, true}};
+    const QList<Shot>& shots = request.shots;
     const QPalette light = QApplication::palette();
     for (const auto& [pad, name, control, dark] : shots) {
         QApplication::setPalette(dark ? darkPalette() : light);
@@ -155,14 +239,16 @@
     }
     window.hide();
     QApplication::setPalette(light);
-    for (const auto& padWindow : VirtualPadWindow::showAll(*program.virtualPads())) {
-        padWindow->resize(padWindow->sizeHint());
-        QCoreApplication::processEvents();
-        const QString path =
-            QDir(folder).filePath(padWindow->windowTitle().section(QChar(0x201c), 1).chopped(1) +
-                                  QStringLiteral("-window.png"));
-        padWindow->grab().save(path);
-        QTextStream(stdout) << path << "\n";
+    if (request.padWindows) {
+        for (const auto& padWindow : VirtualPadWindow::showAll(*program.virtualPads())) {
+            padWindow->resize(padWindow->sizeHint());
+            QCoreApplication::processEvents();
+            const QString path = QDir(folder).filePath(
+                padWindow->windowTitle().section(QChar(0x201c), 1).chopped(1) +
+                QStringLiteral("-window.png"));
+            padWindow->grab().save(path);
+            QTextStream(stdout) << path << "\n";
+        }
     }
     bool finished = false;
     QObject::connect(&program, &QuorvelApplication::finished, [&] { finished = true; });
